The spanning-tree dialog's rule cases stop as soon as a refusal is seen. None of them shows that a user who corrects the refused value can then write from the same open dialog, so a dialog left stuck after a refusal would pass. Each refused case should go on to correct the values, set again, and see exactly one write carrying the corrected texts, with the version label handed back once. The write checks should also compare the Hello Time and Max Hops values sent. A recover time of 1, just above the permitted 0, should be covered as refused.

The parameterised test fills the edits from a `SetCase`, calls `BT_SetClick` once and then splits on `c.status`. When a status is expected, it checks the status text, checks that the recorder holds no SET and that `handedBack` is empty, and returns. Only the cases with an empty status reach the checks on the request itself.

That early return is the gap. A refusal is not the end of what the user does with this dialog: the user reads the message, corrects the number and presses Set again. If the dialog kept some state from the refusal, for example a flag that blocks the next write, every refused case would still pass, because nothing looks at the dialog after the first press.

Take `Lbd59` as an example. Today the test sees the LBD status and its box, sees no SET, and ends. With the new lines the same case goes on: the edits get Max Age 2000, Hello Time 200, Forward Delay 1500, Max Hops 20 and recover time 60, and Set is pressed again. The test then requires one SET with nine bindings, 60 in `oid(10)`, and `handedBack` equal to a list holding just "rstp".

The second press needs the same filling and the same request checks as the first. I could repeat both blocks inside the refusal branch, but two copies of the expectations would soon drift apart. I therefore move them into two members of `StpSetRules`: `fill` puts a case's texts into the edits, and `expectWritten` holds the checks on the request, the label and the status. The direct write and the corrected write then meet the same standard.

Another way would be a separate test that refuses one value and then corrects it. That would cover one kind of refusal only. The refusals differ: some come from the timer relations, some from an empty field, and the recover-time rule also opens a message box. Continuing inside the existing refusal branch covers them all without a second table, and it keeps the check that nothing was sent before the correction.

The corrected values have to be acceptable in whichever version the case picked, since I leave the version list alone between the two presses. Max Age 2000, Hello Time 200, Forward Delay 1500, Max Hops 20 and recover time 60 are already the texts of `StpHello200Age2000`, which expects a write in STP. The RSTP and MSTP cases `Delay1500Age2000` and `MstpWithoutHello` use the same timers, and I name all three in the comment so that a later reader knows why these numbers were chosen. No new assumption about the timer rules is needed.

MSTP still needs its exception. `fill` leaves the Hello Time edit untouched there, exactly as the test does now, so the 200 in the corrected case is never typed for MSTP. `expectWritten` keeps expecting eight bindings without `oid(4)` in that version and nine with it otherwise, so a refused and then corrected MSTP write is also checked for the missing object.

Checking a corrected write exposes a weakness in the present request checks. They compare Max Age, Forward Delay and the recover time, but for Hello Time they only ask whether `oid(4)` is present, and they do not compare Max Hops at all. After an empty Hello Time or an empty Max Hops is corrected, those are the very values that matter. I therefore compare `oid(4)` with the case's Hello Time and `oid(6)` with its Max Hops. `ValueOf` gives an empty text for an object that is not in the request, which is the right expectation for `oid(4)` in MSTP, and the separate `Has` check stays, so absence is still tested explicitly.

The number of `oid(6)` deserves care, because the edit it belongs to is called `ET_Priority`. The agent data gives object 6 the range 1 to 20 and the value 20, while object 7 only accepts 1 to 10, so the Max Hops text of 20 fits object 6 and not object 7. The cases that write all use 20, so a mix-up between these two objects would show as a wrong value.

The recover-time cases have a small hole of their own. The box text says the value should be 0 or between 60 and 1000000, and the cases try 0, 59, 60 and 1000000. The value 1 sits next to the one permitted exception. A rule that accepted small values along with 0 would pass all of today's cases, whereas `Lbd1` expects the same status and box as 59. I leave out a value above 1000000, because the edit may filter the typed digits before the rule sees them, and that would have to be checked first.

Counting matters in this flow. The recorder is cleared when the dialog opens, not between the presses, so requiring one SET after the second press means that the refused press sent nothing and the corrected press sent a single request. The same holds for the label: `handedBack` must contain the version once. I also compare the message texts again after the second press, so the corrected write may not open another box, and the one box of the recover-time refusal is not counted twice.

Nothing in the dialog changes, and no present expectation is dropped: the direct writes go through the same comparisons plus the two new values, and the refusals keep their status, box, SET and label checks before continuing. The comments that describe the flow and the recover-time outcomes have to follow, since a refusal no longer ends the case and 59 is no longer the only refused recover time.

@@ -1,6 +1,7 @@
 // The spanning-tree dialog against ksw-sim behind a relay that records every
 // SET: the timer and recover-time rules with their exact status texts (nothing
-// sent on a refusal), the varbinds of a write in STP/RSTP and in MSTP (no
+// sent on a refusal, one write once the values are mended in the same
+// dialog), the varbinds of a write in STP/RSTP and in MSTP (no
 // Hello Time), the Hello Time edit following the version list, the version
 // label handed back, and the progress window of a version change while the
 // spanning tree runs.
@@ -113,24 +114,54 @@
     const char* box;       // message box text, "" none
 };
 
-class StpSetRules : public Stp, public ::testing::WithParamInterface<SetCase> {};
+class StpSetRules : public Stp, public ::testing::WithParamInterface<SetCase> {
+protected:
+    static void fill(TSTP_Info& f, const SetCase& c)
+    {
+        f.ET_AgingTime->setText(c.maxAge);
+        // Hello Time is left untouched in MSTP, where the dialog empties and disables that edit.
+        if (QString(c.version) != "mstp")
+            f.ET_HelloTime->setText(c.hello);
+        f.ET_ForwardDelay->setText(c.forwardDelay);
+        // The case's maxHops text goes into ET_Priority.
+        f.ET_Priority->setText(c.maxHops);
+        f.ET_LBDRecover->setText(c.lbdRecover);
+    }
+    // One SET in all since the dialog opened, with the case's texts, and its label handed back
+    // once.
+    void expectWritten(const TSTP_Info& f, const SetCase& c) const
+    {
+        const bool mstp = QString(c.version) == "mstp";
+        const std::vector<SetRecorder::SetRequest> sets = rec->Sets();
+        // All varbinds travel in one request. The status text is printed if the count differs,
+        // since it usually holds the reason.
+        ASSERT_EQ(sets.size(), 1u) << f.StatusText().toStdString();
+        const SetRecorder::SetRequest& set = sets[0];
+        EXPECT_EQ(set.ValueOf(oid(3)), c.maxAge);
+        EXPECT_EQ(set.ValueOf(oid(5)), c.forwardDelay);
+        EXPECT_EQ(set.ValueOf(oid(6)), c.maxHops);
+        EXPECT_EQ(set.ValueOf(oid(10)), c.lbdRecover);
+        // Object 4 is present only outside MSTP, which is why an MSTP write has 8 bindings rather
+        // than 9.
+        EXPECT_EQ(set.Has(oid(4)), !mstp);
+        EXPECT_EQ(set.ValueOf(oid(4)), mstp ? "" : c.hello);
+        EXPECT_EQ(set.Bindings.size(), mstp ? 8u : 9u);
+        EXPECT_EQ(handedBack, QStringList{c.version});
+        // "Set: " is the prefix the dialog puts on its status after a request went out, whatever
+        // the agent answered.
+        EXPECT_TRUE(f.StatusText().startsWith("Set: ")) << f.StatusText().toStdString();
+    }
+};
 
 // The test opens in RSTP, picks the case's version, fills the edits and presses Set. A refusal
-// must show the exact status text, send no SET and hand back no label. Otherwise exactly one SET
-// carries the edited values and the label comes back.
+// must show the exact status text, send no SET and hand back no label, and the next press must
+// write the mended values. Otherwise the first press writes the case's own values.
 TEST_P(StpSetRules, RefusesWithTheStatusTextOrWrites)
 {
     const SetCase& c = GetParam();
     auto f = open("rstp");
     pick(*f, c.version);
-    f->ET_AgingTime->setText(c.maxAge);
-    // Hello Time is left untouched in MSTP, where the dialog empties and disables that edit.
-    if (QString(c.version) != "mstp")
-        f->ET_HelloTime->setText(c.hello);
-    f->ET_ForwardDelay->setText(c.forwardDelay);
-    // The case's maxHops text goes into ET_Priority.
-    f->ET_Priority->setText(c.maxHops);
-    f->ET_LBDRecover->setText(c.lbdRecover);
+    fill(*f, c);
     f->BT_SetClick();
     // An empty box text means no message box is expected at all.
     const std::vector<QString> boxes = *c.box ? std::vector<QString>{c.box} : std::vector<QString>{};
@@ -139,24 +170,17 @@
         EXPECT_EQ(f->StatusText(), c.status);
         EXPECT_TRUE(rec->Sets().empty());
         EXPECT_TRUE(handedBack.isEmpty());
+        // Delay1500Age2000, StpHello200Age2000 and MstpWithoutHello write these values, so they
+        // are acceptable in whichever version the case picked.
+        const SetCase mended{c.name, c.version, "2000", "200", "1500", "20", "60", "", ""};
+        fill(*f, mended);
+        f->BT_SetClick();
+        // The second press adds no message box.
+        EXPECT_EQ(messageTexts(), boxes);
+        expectWritten(*f, mended);
         return;
     }
-    const std::vector<SetRecorder::SetRequest> sets = rec->Sets();
-    // All varbinds travel in one request. The status text is printed if the count differs, since
-    // it usually holds the reason.
-    ASSERT_EQ(sets.size(), 1u) << f->StatusText().toStdString();
-    const SetRecorder::SetRequest& set = sets[0];
-    EXPECT_EQ(set.ValueOf(oid(3)), c.maxAge);
-    EXPECT_EQ(set.ValueOf(oid(5)), c.forwardDelay);
-    EXPECT_EQ(set.ValueOf(oid(10)), c.lbdRecover);
-    // Object 4 is present only outside MSTP, which is why an MSTP write has 8 bindings rather than
-    // 9.
-    EXPECT_EQ(set.Has(oid(4)), QString(c.version) != "mstp");
-    EXPECT_EQ(set.Bindings.size(), QString(c.version) == "mstp" ? 8u : 9u);
-    EXPECT_EQ(handedBack, QStringList{c.version});
-    // "Set: " is the prefix the dialog puts on its status after a request went out, whatever the
-    // agent answered.
-    EXPECT_TRUE(f->StatusText().startsWith("Set: ")) << f->StatusText().toStdString();
+    expectWritten(*f, c);
 }
 
 // These texts are compared verbatim with what the dialog shows, so they must match it character
@@ -169,8 +193,8 @@
 // The outcomes below are the following. With Max Age 2000, Forward Delay 1500 passes while 1000 is
 // refused, and MSTP keeps the same refusal. In STP, Hello 1000 with Max Age 2000 is refused, but
 // Hello 200 passes, and so does Hello 400 with Max Age 1000. LBD recover 0 and 1000000 pass, while
-// 59 is refused with both a status and a box. An empty Max Hops, Recover or RSTP Hello is refused
-// before any of these checks.
+// 1 and 59 are refused, each with both a status and a box. An empty Max Hops, Recover or RSTP
+// Hello is refused before any of these checks.
 const SetCase kSetCases[] = {
     {"Delay1500Age2000", "rstp", "2000", "200", "1500", "20", "60", "", ""},
     {"Delay1000Age2000", "rstp", "2000", "200", "1000", "20", "60", kDataError, ""},
@@ -178,6 +202,7 @@
     {"StpHello200Age2000", "stp", "2000", "200", "1500", "20", "60", "", ""},
     {"StpHello400Age1000Boundary", "stp", "1000", "400", "1500", "20", "60", "", ""},
     {"Lbd0", "rstp", "2000", "200", "1500", "20", "0", "", ""},
+    {"Lbd1", "rstp", "2000", "200", "1500", "20", "1", kLbdStatus, kLbdBox},
     {"Lbd59", "rstp", "2000", "200", "1500", "20", "59", kLbdStatus, kLbdBox},
     {"Lbd1000000", "rstp", "2000", "200", "1500", "20", "1000000", "", ""},
     {"EmptyMaxHops", "rstp", "2000", "200", "1500", "", "60", kEmpty, ""},
